A checkpoint whose sensor cannot exist still comes out half made. If the physics world refuses the body, which it does during a step, the marker's art is created anyway and shows a spot that reacts to nothing. A position that is NaN, infinite, or too far out for Box2D's float metres to resolve the sensor goes to the world unchecked. In these cases the marker should end up like one of an unknown kind, with no body and no art, while centre() still reports the given position cut to whole pixels. Markers that can be placed must stay as they are.

makeParts() truncates the position into parts.centre, returns early when sensorOf() does not know the kind, and otherwise goes straight on to build a body definition and ask PhysVals::createBody() for a body. Two things can go wrong after that early return, and neither is handled properly. The position may be one that a sensor cannot occupy, and the body may be refused.

The refusal is the easier one to see. createBody() returns null while the world steps, and the present code knows this, because it attaches the fixture only inside if (parts.body). The switch below that block does not look at the body at all, though. A TYPE_WIN marker therefore still gets its WinCheckPoint costume, and the player sees a marker with no sensor behind it. Since there is no body to take a position from, the costume probably also sits at the container's origin and not at the requested spot.

The position problem comes from std::trunc(), which passes NaN and infinity through unchanged. With x = NaN and y = 150, parts.centre is {NaN, 150} and bd.position receives NaN metres for x. Box2D asserts that a body's position is valid, and this program keeps those assertions on, so one bad coordinate probably stops the whole game. That is a harsh result for one misplaced marker.

A finite position can fail too, only more quietly. With x = 1e12 the division by PhysVals::RATIO, which is 30, gives about 3.3e10 metres. Neighbouring float values are 2048 metres apart at that size, so adding or subtracting a half extent of a few metres gives the centre back unchanged. The body exists and its art is made, but the sensor has no width that a contact could find. An isfinite() test alone would let this case through, so I want the check to ask whether the edges can still be told from the centre.

The check belongs in the anonymous namespace as two small functions. fitsFloat() handles one axis: it converts to metres as a double, rejects what exceeds the float range, and then compares middle - reach and middle + reach with middle. The range test has to come first and has to be done in double, because converting an out-of-range double to float is undefined. I write it as a negated <=, so that NaN fails it together with infinity. canPlace() applies fitsFloat() to both axes with the half extents from Sensor, which also serves circles, since their radius is stored in the same fields.

For the outcome I reuse what the function already does for an unknown kind, namely return parts with only the centre filled in. An actor with neither body nor costume is already a normal state in this program, because a kind other than the six makes exactly that. Moving a bad coordinate to zero or clamping it would put a working trigger or win marker at a place nobody chose, which is worse than having none. Throwing would be a new kind of failure for level code that probably does not expect one.

For the refused body I turn the nested if into an early return, so the fixture code after it can rely on the body and loses one level of indentation. The body definition, the shapes, the density and the sensor flag keep their values. I also considered making the body later, after the step. That would need state to remember the request, and the base class takes its body at construction, so it does not fit here.

Under the new lines, x = NaN with y = 150 fails the range test, and makeParts() returns before any body is requested, with a centre of {NaN, 150}. x = 1e12 passes the range test but fails the edge comparison, so it also returns without body or art. x = 300 with y = 150 gives 10 and 5 metres, where the edges are clearly distinct from the centre, and the code continues to the same body and the same costume as today.

The visible difference for a caller is that costume() is null for a known drawn kind whose body was refused or whose position is too far out, where it used to hold art. Code that dereferences the costume right after creating a marker still has to be checked for that, although it would have to create the marker during a step, or at a position that a sensor cannot occupy, to meet it. The comment about the centre being set before the early return speaks only of unknown kinds, so it has to cover the new cases, and the description at the top of the file should mention them as well.

A test should create a drawn kind with NaN, with an infinite coordinate and with 1e12, on each axis separately, and expect a null body(), a null costume() and a centre() that still reports the truncated input. A second test should pin an ordinary position such as 300, 150 to a body at 10, 5 metres with its sensor fixture and its art. The refusal during a step is loud in debug builds, so a test of that path probably has to run in a release configuration.

@@ -1,13 +1,15 @@
 /*
  * Builds a static Box2D sensor and matching art for each kind of marker, and turns touches into
  * game reactions. The body and the costume are made first, in makeParts(), because the Actor
- * constructor takes both. A touch mostly raises flags for a later update, since contact callbacks
- * run inside a physics step, where bodies cannot be created or destroyed. Messages, the
- * instructions screen and the level end are asked for directly.
+ * constructor takes both. A marker whose sensor cannot be made gets neither of them. A touch mostly
+ * raises flags for a later update, since contact callbacks run inside a physics step, where bodies
+ * cannot be created or destroyed. Messages, the instructions screen and the level end are asked for
+ * directly.
  */
 #include "game/actor/checkpoint/CheckPoint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/VlorkMain.h"
 #include "game/manager/UiManager.h"
@@ -39,6 +41,22 @@
     }
 }
 
+// Box2D works in float metres. Far from the origin these are too coarse to tell the edge of a
+// sensor from its centre, and the sensor would cover nothing.
+bool fitsFloat(double centre, double halfExtent) {
+    const double metres = centre / PhysVals::RATIO;
+    // Compared as a double, since a value out of range must not be converted to float. Written as a
+    // negation so that NaN is refused along with infinity.
+    if (!(std::abs(metres) <= std::numeric_limits<float>::max())) return false;
+    const float middle = float(metres);
+    const float reach = float(halfExtent / PhysVals::RATIO);
+    return middle - reach < middle && middle + reach > middle;
+}
+
+bool canPlace(const platform::Point& centre, const Sensor& s) {
+    return fitsFloat(centre.x, s.halfWidth) && fitsFloat(centre.y, s.halfHeight);
+}
+
 platform::DisplayObjectPtr plainArt(const char* name) {
     platform::DisplayObjectPtr art = platform::createAsset(name);
     // An empty sprite stands in for missing art, so the actor still has a costume and a container.
@@ -51,33 +69,37 @@
 
 CheckPoint::Parts CheckPoint::makeParts(VlorkMain&, double x, double y, int kind) {
     Parts parts;
-    // Cut towards zero: 12.9 becomes 12 and -12.9 becomes -12. It is set before the early return,
-    // so an unknown kind still has a centre.
+    // Cut towards zero: 12.9 becomes 12 and -12.9 becomes -12. It is set before the early returns,
+    // so a marker of an unknown kind, or one that cannot be placed, still has a centre.
     parts.centre = {std::trunc(x), std::trunc(y)};
     Sensor s;
     if (!sensorOf(kind, s)) return parts;
+    // Checked before the world sees the position, because Box2D asserts that it is valid.
+    if (!canPlace(parts.centre, s)) return parts;
 
     b2BodyDef bd;
     bd.type = b2_staticBody;
     bd.position.Set(float(parts.centre.x / PhysVals::RATIO), float(parts.centre.y / PhysVals::RATIO));
     parts.body = PhysVals::createBody(bd);
-    if (parts.body) {
-        // Both shapes are declared outside the branch because fd.shape only points at one; it must
-        // live until CreateFixture() has copied it.
-        b2PolygonShape box;
-        b2CircleShape round;
-        b2FixtureDef fd;
-        fd.density = 1;
-        fd.isSensor = true;
-        if (s.circle) {
-            round.m_radius = float(s.halfWidth / PhysVals::RATIO);
-            fd.shape = &round;
-        } else {
-            box.SetAsBox(float(s.halfWidth / PhysVals::RATIO), float(s.halfHeight / PhysVals::RATIO));
-            fd.shape = &box;
-        }
-        parts.body->CreateFixture(&fd);
+    // The body is refused while the world steps. Art without a sensor would show a marker that
+    // reacts to nothing, so none is made.
+    if (!parts.body) return parts;
+
+    // Both shapes are declared outside the branch because fd.shape only points at one; it must
+    // live until CreateFixture() has copied it.
+    b2PolygonShape box;
+    b2CircleShape round;
+    b2FixtureDef fd;
+    fd.density = 1;
+    fd.isSensor = true;
+    if (s.circle) {
+        round.m_radius = float(s.halfWidth / PhysVals::RATIO);
+        fd.shape = &round;
+    } else {
+        box.SetAsBox(float(s.halfWidth / PhysVals::RATIO), float(s.halfHeight / PhysVals::RATIO));
+        fd.shape = &box;
     }
+    parts.body->CreateFixture(&fd);
 
     switch (kind) {
         case TYPE_WIN: parts.costume = std::make_shared<WinCheckPoint>(); break;
